The tests for the shareable session image check the avatar through the share sheet, but nothing checks what the workspace does for a signed-in user. "Save Image…" could drop the picture or the login, and the session's web link could stop reaching the share menu, without a test failing.

Please cover the direct save and the workspace's sheet with a user set, and the save after sign-out. Also cover a cancelled save and an unwritable path, a session that is unloaded again, the web link's copy and open items, and the avatar fetch itself, including answers that are late or not a picture.

The tests treat the avatar as something that belongs to ShareSessionImageSheet. sheetCarriesTheDoublesAvatar builds an address on the ServiceDouble, opens a sheet, decodes its PNG and probes the pixel at the center of the avatar rectangle. That is a good check, but it covers only one of the two routes by which a card leaves the application.

The other route is SessionSharing::saveImage, which fetches the avatar, renders and then asks where to save. The workspace gives SessionSharing the login and avatar address through setUser, and the session's page through setWebUrl. sharingFollowsTheSession saves and shares a session, but without a user. If saveImage ignored the avatar address, the file would still exist, saveFailed would stay silent, and the test would pass.

The test services also discard information that would help. The save-dialog callback ignores the widget it is given, and the render callback forwards the login without keeping it. I want both recorded: the widget shows that the dialog opens over the host, and the login shows what reached the renderer. Reading the login from the renderer's argument is much firmer than trying to recognise text in a bitmap.

For the picture itself I keep the pixel probe, because it proves what is in the saved file and not merely what was passed along. The decoding and probing steps move into two small helpers, so the sheet test and the new tests apply the same rule. The decoder gives a null image for bytes that are not a PNG, and each caller checks for that before probing. Otherwise an unreadable file would look just like a correct placeholder, since neither has a red pixel.

The direct save can reuse the sheet's data rows, because the expected outcome is the same for each. Take the row for /avatars/u/1842.png with a timeout of 3000: the saved file must be red at the avatar's center, and the recorded login must be "dev". For /avatars/u/slow.png with a timeout of 0, the same save must still produce a readable file, but without the red pixel. Under the present tests neither input ever reaches saveImage.

I also want a row where the double answers 200 with image/png but the body is plain text. A missing avatar fails at the HTTP status, whereas this one fails only when the bytes are decoded, so it exercises a different failure. The result should be the same placeholder, on the sheet and in the saved file.

Signing out deserves its own test. SessionSharing keeps its user between calls, so a stale login or picture on a later card would be an easy mistake. The test sets a user with the red avatar, replaces it with an empty login and no address, and then saves. It expects one render with an empty login and no red pixel in the file. A companion test opens the sheet through shareImage with a user set, to show that the workspace passes its user on there as well.

A save can also end without a file. Cancelling the dialog must not emit saveFailed or raise an alert. A path inside folders that do not exist must emit one saveFailed with a non-empty message and show "Couldn't Save Image" over the host. I use two data rows rather than two saves on one object, since a second saveImage soon after the first might depend on how the earlier avatar loader is cleaned up, and that is not what this test is about. I do not compare the exact write error, because it probably comes from the operating system.

sharingFollowsTheSession only moves from no session to a loaded one. The workspace also goes back to none while another session loads, so I add that step after the successful save. Both actions must become disabled, and calling shareImage and saveImage directly must do nothing. A save runs asynchronously, so checking for a second dialog immediately would prove little. The count of suggested names is therefore compared at the end, after the sheet has rendered and the event loop has run.

For the web link, RecordingOpener already collects every address it is asked to open, so it is the natural witness for the menu's open item. The address can arrive before or after the menu is created, because shareMenu builds the menu on first use, and the two data rows cover both orders. Each copies the link, compares the clipboard text, opens the page and expects exactly that page in the opener. Afterwards the link is withdrawn and the menu must hold none. I do not assert what the menu lists without a link, as the declared interface does not settle that.

The page and the site name both come from the double's base address, so these tests need no outside host. The opener outlives a single test, so init must clear its list. Without that, the second row would find one address where it expects none. The recorded logins and the dialog's parent are reset there for the same reason.

ShareAvatarLoader promises one finished signal, carrying either the picture or a null image, and it accepts http and https only. Testing it directly covers cases the sheet rows do not reach: no address at all, and the address of a local file. The local file is a real red PNG, so a loader that wrongly read it would return a picture and fail the row, while a path to a missing file would pass for the wrong reason.

The single signal matters most when an answer arrives after the time limit. The existing slow route waits 10000 ms, too long to sit through, so I add one held back for 300 ms and load it with a limit of 50 ms. The loader must report a null image, and after a further 500 ms the signal count must still be 1. This route is used by that test alone, so no earlier load of the same picture can influence it.

The existing checks keep their strength. The sheet test still requires a decodable PNG and compares the same pixel at ratio 2, and the renderer still works at scale 2. What remains to be confirmed by running the tests is the exact wording of the two link items, which I take from the menu's documented labels, "Copy Link" and "Open on" followed by the site name.

@@ -3,7 +3,8 @@
  * commands, with avatars served by a ServiceDouble. Each test gets SessionShareServices from
  * services(). Its callbacks record what the code asks for, such as revealed URLs and suggested
  * file names, and answer from fields like m_savePath and m_revealShows, with the clock and render
- * scale fixed. init resets those fields and makes a shown host widget, and sheets are created as
+ * scale fixed. The avatar is followed along each way out: the loader alone, the sheet, and the
+ * direct save. init resets those fields and makes a shown host widget, and sheets are created as
  * its children. cleanup deletes the host, which takes the sheets with it, and separately removes
  * any message boxes left as windows.
  */
@@ -100,6 +101,41 @@
     return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
+// Decodes a card rendered through services(), marked with the ratio 2 it is rendered at; a null
+// image when the bytes are no PNG, which callers check before they probe a pixel.
+QImage decodedCard(const QByteArray &png)
+{
+    QImage decoded;
+    if (decoded.loadFromData(png, "PNG"))
+        decoded.setDevicePixelRatio(2);
+    return decoded;
+}
+
+// The pixel at the center of the avatar of a decoded cardSession() card. A card built on its own
+// gives the avatar rectangle in points.
+QColor avatarPixel(const QImage &decoded)
+{
+    const ShareableSessionCard card(cardSession(), {}, QStringLiteral("dev"), QTimeZone::systemTimeZone());
+    return pixelAt(decoded, card.avatarRect().center());
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The menu's item with this text, or null.
+QAction *menuAction(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_ShareableSessionImage : public QObject
@@ -121,9 +157,22 @@
     void sharedImageNothingShowsIsKept();
     void sharingFollowsTheSession();
     void renderFailureShowsAlert();
+    void saveImageCarriesTheUsersAvatar_data();
+    void saveImageCarriesTheUsersAvatar();
+    void saveImageAfterSigningOut();
+    void saveImageWithoutAFile_data();
+    void saveImageWithoutAFile();
+    void sharedSheetCarriesTheUsersAvatar();
+    void webLinkReachesTheShareMenu_data();
+    void webLinkReachesTheShareMenu();
+    void avatarLoader_data();
+    void avatarLoader();
+    void lateAvatarFinishesOnce();
 
 private:
     SessionShareServices services();
+    // The address of a path on the double.
+    QUrl avatarUrl(const QString &path) const;
 
     // Local HTTP double that answers the avatar URLs; it listens once for the whole test case.
     ServiceDouble m_double;
@@ -140,6 +189,10 @@
     QStringList m_defaultNames;
     // The save dialog's answer; nullopt acts as a cancelled dialog.
     std::optional<QString> m_savePath;
+    // The widget the last save dialog was asked to open over.
+    QWidget *m_promptParent = nullptr;
+    // The login each render was given, in call order.
+    QStringList m_renderedLogins;
     QWidget *m_host = nullptr;
 };
 
@@ -159,6 +212,25 @@
     ServiceDouble::Failure slow;
     slow.delay = std::chrono::milliseconds(10000);
     m_double.setFailure(QStringLiteral("/avatars/u/slow.png"), slow);
+
+    // This one is held back only briefly, so a test can wait until after its answer is due. Only
+    // lateAvatarFinishesOnce asks for it.
+    m_double.setRestHandler("GET", QStringLiteral("/avatars/u/brief.png"), [png](const ServiceDouble::RecordedRequest &) {
+        return ServiceDouble::Reply{200, png, "image/png"};
+    });
+    ServiceDouble::Failure brief;
+    brief.delay = std::chrono::milliseconds(300);
+    m_double.setFailure(QStringLiteral("/avatars/u/brief.png"), brief);
+
+    // A successful answer whose body is no picture, whatever its content type says.
+    m_double.setRestHandler("GET", QStringLiteral("/avatars/u/text.png"), [](const ServiceDouble::RecordedRequest &) {
+        return ServiceDouble::Reply{200, "not a picture", "image/png"};
+    });
+
+    // The same red picture as a local file, for an address that is not on the web.
+    QFile local(m_folder.filePath(QStringLiteral("picture.png")));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    QCOMPARE(local.write(png), qint64(png.size()));
 }
 
 void tst_ShareableSessionImage::init()
@@ -166,6 +238,9 @@
     m_revealed.clear();
     m_revealShows = true;
     m_defaultNames.clear();
+    m_promptParent = nullptr;
+    m_renderedLogins.clear();
+    m_opener.opened.clear();
     // Each test starts with a save target in the temporary folder and no file there, so later
     // exists or read checks see only this test's write.
     m_savePath = m_folder.filePath(QStringLiteral("saved.png"));
@@ -201,9 +276,10 @@
         shown(m_revealShows);
     };
     services.keepFolder = [this] { return m_folder.path(); };
-    // Records the suggested name and answers at once with m_savePath, so the save finishes within
-    // the same click.
-    services.chooseSaveLocation = [this](QWidget *, const QString &name, auto chosen) {
+    // Records the parent and the suggested name and answers at once with m_savePath, so the save
+    // finishes within the same click.
+    services.chooseSaveLocation = [this](QWidget *parent, const QString &name, auto chosen) {
+        m_promptParent = parent;
         m_defaultNames << name;
         chosen(m_savePath);
     };
@@ -211,10 +287,20 @@
     // orvella-session-1741000000.png checked below.
     services.now = [] { return QDateTime::fromSecsSinceEpoch(1741000000, Qt::UTC); };
     // Renders at scale 2 whatever the screen, so decoded pixel sizes and the ratio pixelAt uses
-    // are predictable.
-    services.render = [](const SessionDetailData &session, const QImage &avatar, const QString &login,
-                         const QTimeZone &zone) { return renderShareableSessionImage(session, avatar, login, zone, 2); };
+    // are predictable, and records the login the card is drawn for.
+    services.render = [this](const SessionDetailData &session, const QImage &avatar, const QString &login,
+                             const QTimeZone &zone) {
+        m_renderedLogins << login;
+        return renderShareableSessionImage(session, avatar, login, zone, 2);
+    };
     return services;
+}
+
+QUrl tst_ShareableSessionImage::avatarUrl(const QString &path) const
+{
+    QUrl url = m_double.baseUrl();
+    url.setPath(path);
+    return url;
 }
 
 void tst_ShareableSessionImage::cardContent()
@@ -320,6 +406,8 @@
     QTest::newRow("a missing avatar gives the placeholder") << "/avatars/u/404.png" << 3000 << false;
     // The double holds this answer back; with no time to wait the card renders at once.
     QTest::newRow("a late avatar gives the placeholder") << "/avatars/u/slow.png" << 0 << false;
+    // Answered with status 200, so this one fails only when the bytes are decoded.
+    QTest::newRow("an answer that is no picture gives the placeholder") << "/avatars/u/text.png" << 3000 << false;
 }
 
 void tst_ShareableSessionImage::sheetCarriesTheDoublesAvatar()
@@ -327,8 +415,7 @@
     QFETCH(QString, path);
     QFETCH(int, timeout);
     QFETCH(bool, carriesPicture);
-    QUrl avatar = m_double.baseUrl();
-    avatar.setPath(path);
+    const QUrl avatar = avatarUrl(path);
     SessionShareServices shareServices = services();
     // Bounds how long the sheet waits for the avatar before rendering; 0 in the late row means it
     // renders without it.
@@ -343,14 +430,9 @@
     sheet->open();
     QVERIFY(rendered.wait(5000));
     QVERIFY(sheet->image());
-    // A card built on its own gives the avatar rectangle in points. The sheet's image, marked
-    // below with ratio 2 to match the render scale in services(), is probed at that rectangle's
-    // center.
-    const ShareableSessionCard card(cardSession(), {}, QStringLiteral("dev"), QTimeZone::systemTimeZone());
-    QImage decoded;
-    QVERIFY(decoded.loadFromData(sheet->image()->pngData, "PNG"));
-    decoded.setDevicePixelRatio(2);
-    QCOMPARE(isRed(pixelAt(decoded, card.avatarRect().center())), carriesPicture);
+    const QImage decoded = decodedCard(sheet->image()->pngData);
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(isRed(avatarPixel(decoded)), carriesPicture);
     QVERIFY(sheet->findChild<QWidget *>("shareImageButton")->isVisibleTo(sheet));
     QVERIFY(sheet->findChild<QWidget *>("copyImageButton")->isEnabled());
 
@@ -481,11 +563,25 @@
     QVERIFY(QFile::exists(*m_savePath));
     QCOMPARE(failed.size(), 0);
 
+    // While another session loads there is none again: both actions are disabled, and calling the
+    // commands directly does nothing.
+    sharing.setSession(std::nullopt);
+    QVERIFY(!sharing.shareImageAction()->isEnabled());
+    QVERIFY(!sharing.saveImageAction()->isEnabled());
+    sharing.shareImage();
+    QVERIFY(!sharing.sheet());
+    sharing.saveImage();
+    sharing.setSession(cardSession());
+    QVERIFY(sharing.shareImageAction()->isEnabled());
+    QVERIFY(sharing.saveImageAction()->isEnabled());
+
     // Share Image opens the sheet, which renders on its own, and hasRendered is polled until that
     // finishes.
     sharing.shareImageAction()->trigger();
     QVERIFY(sharing.sheet());
     QTRY_VERIFY(sharing.sheet()->hasRendered());
+    // Events have run since the save without a session, and it still asked for no location.
+    QCOMPARE(m_defaultNames.size(), 1);
 }
 
 void tst_ShareableSessionImage::renderFailureShowsAlert()
@@ -509,6 +605,176 @@
     QVERIFY(m_defaultNames.isEmpty()); // no save dialog
 }
 
+void tst_ShareableSessionImage::saveImageCarriesTheUsersAvatar_data()
+{
+    // The direct save treats each avatar answer as the sheet does.
+    sheetCarriesTheDoublesAvatar_data();
+}
+
+void tst_ShareableSessionImage::saveImageCarriesTheUsersAvatar()
+{
+    QFETCH(QString, path);
+    QFETCH(int, timeout);
+    QFETCH(bool, carriesPicture);
+    SessionShareServices shareServices = services();
+    shareServices.avatarTimeoutMilliseconds = timeout;
+    SessionSharing sharing(m_host, m_opener, m_double.baseUrl().host(), shareServices);
+    sharing.setSession(cardSession());
+    sharing.setUser(QStringLiteral("dev"), avatarUrl(path));
+    QSignalSpy failed(&sharing, &SessionSharing::saveFailed);
+    sharing.saveImage();
+    QTRY_COMPARE(m_defaultNames.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_promptParent, m_host);
+    QCOMPARE(m_renderedLogins, QStringList{"dev"});
+    // The file itself is probed, not what was handed to the renderer.
+    const QImage decoded = decodedCard(fileBytes(*m_savePath));
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(isRed(avatarPixel(decoded)), carriesPicture);
+}
+
+void tst_ShareableSessionImage::saveImageAfterSigningOut()
+{
+    SessionSharing sharing(m_host, m_opener, m_double.baseUrl().host(), services());
+    sharing.setSession(cardSession());
+    sharing.setUser(QStringLiteral("dev"), avatarUrl(QStringLiteral("/avatars/u/1842.png")));
+    sharing.setUser(QString(), std::nullopt);
+    sharing.saveImage();
+    QTRY_COMPARE(m_defaultNames.size(), 1);
+    // Neither the login nor the picture of the earlier user is on the card.
+    QCOMPARE(m_renderedLogins, QStringList{QString()});
+    const QImage decoded = decodedCard(fileBytes(*m_savePath));
+    QVERIFY(!decoded.isNull());
+    QVERIFY(!isRed(avatarPixel(decoded)));
+}
+
+void tst_ShareableSessionImage::saveImageWithoutAFile_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a cancelled dialog shows nothing") << true;
+    QTest::newRow("a failed write shows the alert") << false;
+}
+
+void tst_ShareableSessionImage::saveImageWithoutAFile()
+{
+    QFETCH(bool, cancelled);
+    if (cancelled)
+        m_savePath.reset();
+    else
+        m_savePath = m_folder.filePath(QStringLiteral("no/such/folder/x.png"));
+    SessionSharing sharing(m_host, m_opener, m_double.baseUrl().host(), services());
+    sharing.setSession(cardSession());
+    QSignalSpy failed(&sharing, &SessionSharing::saveFailed);
+    sharing.saveImage();
+    QTRY_COMPARE(m_defaultNames.size(), 1);
+    QMessageBox *alert = m_host->findChild<QMessageBox *>();
+    if (cancelled) {
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!alert);
+        return;
+    }
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), QStringLiteral("Couldn't Save Image"));
+}
+
+void tst_ShareableSessionImage::sharedSheetCarriesTheUsersAvatar()
+{
+    SessionSharing sharing(m_host, m_opener, m_double.baseUrl().host(), services());
+    sharing.setSession(cardSession());
+    sharing.setUser(QStringLiteral("dev"), avatarUrl(QStringLiteral("/avatars/u/1842.png")));
+    sharing.shareImage();
+    QVERIFY(sharing.sheet());
+    QTRY_VERIFY(sharing.sheet()->hasRendered());
+    QVERIFY(sharing.sheet()->image());
+    QCOMPARE(m_renderedLogins, QStringList{"dev"});
+    const QImage decoded = decodedCard(sharing.sheet()->image()->pngData);
+    QVERIFY(!decoded.isNull());
+    QVERIFY(isRed(avatarPixel(decoded)));
+}
+
+void tst_ShareableSessionImage::webLinkReachesTheShareMenu_data()
+{
+    QTest::addColumn<bool>("menuFirst");
+    // The menu is created on first use, so the link can be known before it or arrive after it.
+    QTest::newRow("the link arrives after the menu") << true;
+    QTest::newRow("the link is known before the menu") << false;
+}
+
+void tst_ShareableSessionImage::webLinkReachesTheShareMenu()
+{
+    QFETCH(bool, menuFirst);
+    const QString host = m_double.baseUrl().host();
+    QUrl page = m_double.baseUrl();
+    page.setPath(QStringLiteral("/sessions/s-42"));
+    SessionSharing sharing(m_host, m_opener, host, services());
+    if (menuFirst)
+        QVERIFY(!sharing.shareMenu(m_host)->webUrl());
+    sharing.setWebUrl(page);
+    ShareMenu *menu = sharing.shareMenu(m_host);
+    QVERIFY(menu->webUrl());
+    QCOMPARE(*menu->webUrl(), page);
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QAction *copy = menuAction(menu->shareMenu(), QStringLiteral("Copy Link"));
+    QVERIFY(copy);
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), page.toString());
+    QVERIFY(m_opener.opened.isEmpty()); // copying opens nothing
+
+    QAction *open = menuAction(menu->shareMenu(), QStringLiteral("Open on %1").arg(host));
+    QVERIFY(open);
+    open->trigger();
+    QTRY_COMPARE(m_opener.opened, QList<QUrl>{page});
+
+    sharing.setWebUrl(std::nullopt);
+    QVERIFY(!menu->webUrl());
+}
+
+void tst_ShareableSessionImage::avatarLoader_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("carriesPicture");
+    QTest::newRow("a picture") << avatarUrl(QStringLiteral("/avatars/u/1842.png")) << true;
+    QTest::newRow("a missing picture") << avatarUrl(QStringLiteral("/avatars/u/404.png")) << false;
+    QTest::newRow("an answer that is no picture") << avatarUrl(QStringLiteral("/avatars/u/text.png")) << false;
+    QTest::newRow("no address") << QUrl() << false;
+    // The file exists and is a picture, so only its scheme keeps it from being loaded.
+    QTest::newRow("a local file") << QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("picture.png"))) << false;
+}
+
+void tst_ShareableSessionImage::avatarLoader()
+{
+    QFETCH(QUrl, address);
+    QFETCH(bool, carriesPicture);
+    std::optional<QUrl> url;
+    if (!address.isEmpty())
+        url = address;
+    ShareAvatarLoader loader;
+    // Attached before load, which may finish at once when there is nothing to fetch.
+    QSignalSpy finished(&loader, &ShareAvatarLoader::finished);
+    loader.load(&m_images, url);
+    QTRY_COMPARE(finished.size(), 1);
+    const QImage picture = finished.first().first().value<QImage>();
+    QCOMPARE(!picture.isNull(), carriesPicture);
+    if (carriesPicture)
+        QVERIFY(isRed(picture.pixelColor(picture.rect().center())));
+}
+
+void tst_ShareableSessionImage::lateAvatarFinishesOnce()
+{
+    ShareAvatarLoader loader;
+    QSignalSpy finished(&loader, &ShareAvatarLoader::finished);
+    // The limit of 50 ms passes well before the double answers at 300 ms.
+    loader.load(&m_images, avatarUrl(QStringLiteral("/avatars/u/brief.png")), 50);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().value<QImage>().isNull());
+    // Once the answer is due, it must not be reported as a second result.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 1);
+}
+
 } // namespace ShareableSessionImageTests
 
 using ShareableSessionImageTests::tst_ShareableSessionImage;
